The archive and gzip fuzz targets only ever read a stream forwards and then close it. The file layer also lets a reader move to an offset, and for a gzip stream that means inflating again from the start, yet neither target reaches that code. Both targets should also move backwards and forwards in the streams they open, including requests that run past the end of the data, and read a little wherever a move is accepted. Very long streams can be left out of this, so that inputs stay fast to run.

Both targets treat a stream as something that only goes forwards. fuzz_archive opens each member, calls drain and closes it. fuzz_gzip does one fs_scanf, calls drain on what is left and closes. drain itself is a loop of fs_read into a 4096-byte buffer that stops at the first result of zero or less. After that nothing else happens to the stream, so its behaviour once it has reached the end and is asked to go somewhere else is not tried by either target.

That gap matters because stream.h promises more than forward reading. fs_seek_within takes a position and a span, accepts the move only when the span lies inside the data, and has three ways of knowing the size: the real size of a loose file, a member's own size, and inflating for a gzip member. A gzip seek also inflates again from the start. All of this works on sizes and compressed bytes that come from outside, which is just what these two targets feed in.

I want one helper, seek_around, next to drain, called by both targets straight after drain. At that point fs_tell gives the number of bytes the stream really delivered, so I need neither the size recorded in the index nor a separate count. Taking positions from that length also means that a damaged gzip stream is tested around the place where its data stops. The alternative of picking offsets from the input bytes would give more variety, but most of them would land far outside a small stream and be refused, so positions relative to the length are the better use of each run.

The steps are a short table of position and span. The first goes back from the end to the middle, the second asks for the whole stream from 0, and the third goes forward to the last byte. The fourth asks for two bytes where one is left, the fifth for an empty span at the end itself, and the sixth for a position one past the end. After an accepted move I read four bytes and then a word with fs_scanf. The order is deliberate: a word that ends at a blank probably leaves that blank held as the look-ahead, and the next move then starts with a character taken but not consumed. Reading the four bytes last would consume it first.

Take a gzip input that inflates to the eight bytes "hello 7\n". Today fs_scanf stores "hello" and 7, drain finishes the stream, and it is closed. With the helper, fs_tell gives 8 and the requests are position 4 with span 4, 0 with 8, 7 with 1, 7 with 2, 8 with 0 and 9 with 0. By the header's contract the first three are accepted, while 7 with 2 and 9 with 0 are refused. In the second step the four bytes are "hell" and the word is "o".

Short streams need care. With a length of 0 there is no last byte, and length - 1 would be negative, so the helper returns at once. With a length of 1 the first three steps all become position 0 with span 1, which is repetitive but valid.

Cost is the other limit. Since a gzip seek inflates from the start, six requests can multiply the work of an input, and an archive can hold many members. I therefore skip streams longer than 65536 bytes, which are still drained as before. That bound is well above the 1024-byte window and the 16384-byte input buffer, so refilling both stays within reach.

I do not compare results or abort on them. The empty span at the end could reasonably be answered either way, and the targets here leave it to a crash or a sanitizer to show a fault. Both targets still return 0, and the existing reads come first and are unchanged. Replaying the seeds should confirm that, and inputs worth keeping are a stored member, a small gzip blob, a one-byte stream and a gzip blob cut off in the middle. The helper uses int64_t directly, so I include cstdint here as well.

@@ -10,6 +10,7 @@
 #include "assets/stream.h"
 #include "assets/tex.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,39 @@
     // ends it just as the end of the stream does.
     char buf[4096];
     while (fs_read(s, buf, (int)sizeof buf) > 0) {
+    }
+}
+
+// Streams longer than this are not sought in: a gzip seek inflates again from the start.
+enum { SEEK_LENGTH_MAX = 1 << 16 };
+
+// Moves about in a stream that drain has read to its end, as a reader that follows offsets does.
+void seek_around(Stream *s)
+{
+    // At the end the position is the number of bytes the stream really delivered.
+    const int64_t length = fs_tell(s);
+    if (length <= 0 || length > SEEK_LENGTH_MAX)
+        return;
+    const struct {
+        int64_t position;
+        int64_t span;
+    } steps[] = {
+        {length / 2, length - length / 2}, // back to the middle
+        {0, length},                       // the whole stream
+        {length - 1, 1},                   // forward to the last byte
+        {length - 1, 2},                   // one byte more than there is
+        {length, 0},                       // the end itself
+        {length + 1, 0},                   // past the end
+    };
+    for (const auto &step : steps) {
+        if (!fs_seek_within(s, step.position, step.span))
+            continue;
+        // The word is read last, so that the character that ended it can still be held as the
+        // look-ahead when the next move starts.
+        char piece[4];
+        char word[64];
+        fs_read(s, piece, (int)sizeof piece);
+        fs_scanf(s, "%63s", word);
     }
 }
 
@@ -46,6 +80,8 @@
         std::string name = std::string("@") + e->name;
         if (Stream *s = fs_fopen(name.c_str(), "rb")) {
             drain(s);
+            // The member's size comes from the archive, and so do the bounds of a move.
+            seek_around(s);
             fs_fclose(s);
         }
     }
@@ -69,6 +105,8 @@
         // stream position. The width 63 keeps the last byte of word for the terminator.
         fs_scanf(s, "%63s %d", word, &n);
         drain(s);
+        // Each move starts the inflating over, here after the data has ended or broken off.
+        seek_around(s);
         fs_fclose(s);
     }
     fuzz_reset_caches();
